The test UserDataFolderFollowsXdg saves and restores XDG_DATA_HOME and HOME by hand, with the same set-or-unset code written twice. If HOME was not set beforehand, it stays at the last row's value for whatever runs later in the process. Both variables should return to their earlier state, set or unset, without the duplicated bookkeeping, and the rows and expectations should stay the same.

The test changes two process-wide variables and cleans up after itself with code spread around the loop. It keeps the raw getenv pointers savedXdg and savedHome as "was it set" flags, and copies the values into xdgBefore and homeBefore. The branch that chooses between setenv and unsetenv for XDG_DATA_HOME then appears twice, once inside the loop and once after it. HOME gets only half of that treatment: it is restored if it was set, and a comment admits that otherwise it keeps the last row's value.

That gap matters because the environment belongs to the whole process. Suppose HOME is unset when the test starts. Today savedHome is nullptr, the loop sets HOME to "/home/u", the final condition is false, and HOME is still "/home/u" when the test returns. Any later code in the same process that reads HOME then sees a folder that the test made up. The cause is that the restore logic is written separately for each variable, so the two copies could drift apart.

I could add the missing unsetenv branch for HOME, but that would make a third copy of the same if/else. A small scoped guard suits the case better, and the tests already handle settings this way: ScopedConfig installs a configuration and puts the previous one back when it is destroyed. The guard takes a name and a value, where nullptr means unset, just as the xdg column of the table already uses it. Its constructor and destructor share one function for setting or unsetting, so both variables follow the same rule. Because the destructor does the restoring, the cleanup also happens if something in the loop body throws, which the code after the loop does not guarantee.

The earlier value has to distinguish "unset" from "set to an empty string", so I hold it in a std::optional<std::string> and include <optional> for it. With XDG_DATA_HOME set to "" beforehand, the present code restores "", and the guard does the same because the optional holds an empty string. With HOME unset beforehand, the optional is empty and the destructor calls unsetenv, so HOME ends up unset instead of "/home/u". The value must still be copied, since a later setenv may invalidate the pointer that getenv returned, and I keep that explanation beside the guard. Copying a guard would restore the variable twice, so I delete its copy operations.

The guards live inside the loop body, so the environment now returns to its earlier state between rows and not just at the end. That is harmless, because each row sets both variables before it calls UserDataFolder. The table, the expected paths and the failure message stay as they are, and these rows remain the right thing to pin down. The guard uses setenv and unsetenv, which are POSIX functions, so it belongs under the same _WIN32 condition as the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/ini_file.h"
 #include "base/language.h"
@@ -149,6 +150,30 @@
 }
 
 #ifndef _WIN32
+// Sets an environment variable (nullptr: unsets it) and restores its earlier state when destroyed.
+// setenv changes the whole process, and the earlier value is copied because a later setenv may
+// invalidate the pointer getenv returned.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Set(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was unset
+};
+
 // The XDG rule of the POSIX twin (Windows asks the system for %LOCALAPPDATA%).
 TEST(StartUp, UserDataFolderFollowsXdg) {
     struct Case {
@@ -161,26 +186,11 @@
         {"", "/home/u", "/home/u/.local/share/velmora"},
         {"relative/path", "/home/u", "/home/u/.local/share/velmora"},  // ignored, as XDG says
     };
-    // setenv changes the whole process, so both variables are saved and restored after the loop.
-    // Their values are copied to strings because a later setenv may invalidate the pointers getenv
-    // returned.
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    const char* savedHome = std::getenv("HOME");
-    const std::string xdgBefore = savedXdg ? savedXdg : "", homeBefore = savedHome ? savedHome : "";
     for (const auto& c : cases) {
-        if (c.xdg)
-            setenv("XDG_DATA_HOME", c.xdg, 1);
-        else
-            unsetenv("XDG_DATA_HOME");
-        setenv("HOME", c.home, 1);
+        const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        const ScopedEnv home("HOME", c.home);
         EXPECT_EQ(UserDataFolder(), std::filesystem::path(c.expect)) << (c.xdg ? c.xdg : "unset");
     }
-    if (savedXdg)
-        setenv("XDG_DATA_HOME", xdgBefore.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-    // HOME is put back only if it was set; an unset HOME stays at the last row's value.
-    if (savedHome) setenv("HOME", homeBefore.c_str(), 1);
 }
 #endif
 
